Cut files that have passed through a text editor, a spreadsheet or an old DOS tool are misread. A UTF-8 byte order mark sticks to the first number, a closing Ctrl-Z counts as one more item, and an item in double quotes keeps its quotes, so it reads as 0 or is not recognised as a separator. The reader should ignore the byte order mark at the start and Ctrl-Z characters at the end, and take a quoted item for what stands between its quotes. Commas inside quotes still separate. Wrong block sizes would otherwise go unnoticed.

Eintragsleser takes the text exactly as it comes: the constructor stores it in s_, and Naechster returns the substring between two separators with the blanks trimmed. Any byte that is not a blank, a comma or a line end therefore belongs to an item. That is right for files this program writes itself, but not for a file that another program has saved in between.

The damage is mostly silent because the numbers are converted leniently: zahl::Nachsichtig takes the longest leading number and gives 0 when there is none. A byte order mark or an opening quote in front of the digits means that there is no leading number, so the value becomes 0 without an error. A quoted row of stars also differs from Trennzeile by its two quotes, so an exact comparison with Trennzeile fails and the separator is probably taken for data.

Take a file that starts with the bytes EF BB BF followed by " 50 " and a line end. Today the first item is those three bytes plus " 50", which converts to 0. With the mark removed, s_ starts at the blank, the item is "50" and the value is 50. Likewise, an item "12.5" written with its quotes converts to 0 today and to 12.5 once the quotes are gone.

Ctrl-Z does its harm at the other end. If the last line of a file is the single character 1A, Naechster returns it as an item of its own. Items are read in triples, so this one starts a triple that has no second item, and a complete file is probably refused as ending too early. I remove Ctrl-Z only from the end of the text, together with blanks and line ends around it, because tools may add a line end after it or pad with several. Dropping those blanks and line ends loses nothing, since they hold no item. I do not cut at the first Ctrl-Z anywhere: a damaged byte in the middle of a contour would then drop the rest of the job. One case does change for the worse on paper: a last item that consists only of Ctrl-Z reads as 0 today and is missing afterwards, which I consider the more honest result.

All of this belongs in Eintragsleser. The number conversions serve dialogs and other file types as well, so quotes should not become acceptable there. Stripping at the places that use the items would have to be repeated for numbers and separators. In the constructor and at the return of Naechster, each rule is needed once.

For quotes I keep the splitting as it is and look at the finished item: only if it starts and ends with a quote, and these are two different characters, do both go, along with blanks just inside them. A comma between quotes still separates, so "12,5" in quotes remains two items, each with one unmatched quote, exactly as today. Joining them would be worse than it sounds, because the lenient conversion expects a point and would quietly turn 12,5 into 12. An unmatched quote also leaves the item unchanged.

Zeile computes a line number from the distance between an item's data pointer and s_.data(). Both helpers only narrow a string_view, so every item still points into the same buffer as s_, even when a pair of quotes holds nothing. The byte order mark contains no line end, so removing it shifts no line number. Nothing that produces text is touched, so written files keep their form.

A test should read the same small job plain, with a byte order mark, with a trailing Ctrl-Z followed by a line end, and with each item quoted, separators included, and expect identical geometry and tables. It should also pin that an item with a single quote is left as it is, that a comma inside quotes still splits, and that an error in a quoted item after a byte order mark names the right line.

@@ -14,15 +14,22 @@
 constexpr std::string_view Trennzeile = "**********";
 constexpr std::string_view Zeilenende = "\r\n";
 
+// Marks other programs put around a whole text: the UTF-8 byte order mark
+// before it, the DOS end-of-file character (Ctrl-Z) after it.
+constexpr std::string_view Bytefolgemarke = "\xEF\xBB\xBF";
+constexpr char Dos_Dateiende = '\x1A';
+
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 bool Zeilenumbruch(char c) { return c == '\r' || c == '\n'; }
 
 // The items of a cut file: separated by commas or line ends, blanks around
 // them ignored. Empty lines hold no item, so a stray line end at the end of a
-// file is no truncated triple.
+// file is no truncated triple. An item may stand in double quotes, as
+// spreadsheets write it; a comma separates inside them too. The marks around
+// the whole text belong to no item.
 class Eintragsleser {
 public:
-    explicit Eintragsleser(std::string_view text) : s_(text) {}
+    explicit Eintragsleser(std::string_view text) : s_(Ohne_Dateimarken(text)) {}
 
     bool Ende()
     {
@@ -44,7 +51,7 @@
             --ende;
         if (i_ < s_.size() && s_[i_] == ',')
             ++i_;
-        return s_.substr(anfang, ende - anfang);
+        return Ohne_Anfuehrungszeichen(s_.substr(anfang, ende - anfang));
     }
 
     // Line number (from 1) of a place in the text; CR LF, CR and LF each end a line.
@@ -59,6 +66,34 @@
     }
 
 private:
+    // Ctrl-Z counts as a mark at the end only: elsewhere it is a damaged
+    // byte, and cutting there would lose the rest of the job.
+    static std::string_view Ohne_Dateimarken(std::string_view text)
+    {
+        if (text.substr(0, Bytefolgemarke.size()) == Bytefolgemarke)
+            text.remove_prefix(Bytefolgemarke.size());
+        while (!text.empty() &&
+               (text.back() == Dos_Dateiende || Blank(text.back()) || Zeilenumbruch(text.back())))
+            text.remove_suffix(1);
+        return text;
+    }
+
+    // What stands between an item's quotes, without the blanks around it; an
+    // item without a pair of quotes stays as it is. The result still points
+    // into the text, as Zeile needs it.
+    static std::string_view Ohne_Anfuehrungszeichen(std::string_view eintrag)
+    {
+        if (eintrag.size() < 2 || eintrag.front() != '"' || eintrag.back() != '"')
+            return eintrag;
+        eintrag.remove_prefix(1);
+        eintrag.remove_suffix(1);
+        while (!eintrag.empty() && Blank(eintrag.front()))
+            eintrag.remove_prefix(1);
+        while (!eintrag.empty() && Blank(eintrag.back()))
+            eintrag.remove_suffix(1);
+        return eintrag;
+    }
+
     std::string_view s_;
     size_t i_ = 0;
 };
